The format table describes each output format, but some of what a format can store sits outside it. The sample rates that Opus and MP3 accept, and the 24-bit default of FLAC, are picked out by comparing against particular formats in separate functions. Whoever adds or corrects a format has to find those comparisons as well as the row, and a missed one falls through to "any rate" or "float" without complaint. Please let a format's row state its accepted rates and its default integer width. Rates accepted, stored widths and message texts must stay as they are.

The `formats` table holds one `FormatInfo` row per output format, with its names, extensions, libsndfile constant and a `lossy` flag. Two further facts of the same sort live elsewhere. `ratesOf` compares the format with `opus` and then `mp3` to produce a list of rates, and `storedIntegerBits` compares it with `flac` to choose between 24 and 0. Both are properties of a format, so they belong beside the others.

The weakness is in how those comparisons fail. `ratesOf` ends in `return {}`, which means any rate, and `storedIntegerBits` falls back to 0, which means float samples. If a new codec with a fixed set of rates got a row but no branch in `ratesOf`, `whyNotWritable` would pass every rate for it. The user would then probably meet an error from the encoder in place of the clear sentence this function builds. With the rates and the default width as fields of the row, whoever writes the row has both in front of them.

I give `FormatInfo` two more members, `defaultIntegerBits` and `rates`. The first is 24 for FLAC and 0 for the other five rows. The second is empty for WAV, AIFF, FLAC and Ogg Vorbis, and refers to a named list for Opus and MP3. With that, `ratesOf` has no purpose left. A small predicate, `storesRate`, takes its place and answers the one question `whyNotWritable` asks before it builds the message.

The type of `rates` needs some care because the table is `constexpr`. A `juce::Array<int>` allocates, so it cannot be a member there without turning the table into something built at start-up. A fixed-size array padded with zeros would work, but MP3 has nine rates and Opus five, so each search would have to stop before the padding. Otherwise a sample rate of 0 would match a padding element and be accepted for Opus, which today refuses it.

A `std::initializer_list<int>` avoids both problems, since it carries its own length and can be a constant. Its known hazard is that it does not own its elements, so a list made from a temporary can dangle. I therefore define `opusRates` and `mp3Rates` as `constexpr` variables at namespace scope, where the elements live as long as the program, and the rows copy only the view. The standard headers `<algorithm>` and `<array>` both bring in the type, so no new include is needed.

Opus at 44100 Hz shows that the rate check is unchanged. Today `ratesOf` returns 8000, 12000, 16000, 24000 and 48000, `contains` finds no 44100, and the message is "Opus stores only 8, 12, 16, 24, 48 kHz, and the input is at 44100 Hz". Afterwards `storesRate` searches the same five numbers in the same order, returns false, and `describeRates` receives the same list, so the sentence comes out identical. MP3 at 44100 Hz is accepted both ways, and FLAC at 96000 Hz passes because its list is empty.

The conversion of the rate stays a plain cast to `int`. A fractional rate such as 44100.5 is truncated to 44100 before the search today, and it still is. That may be looser than ideal, but tightening it would change which specs are accepted, and this work should leave that alone.

`storedIntegerBits` becomes a single choice: the requested width if one was given and the format is not lossy, otherwise the row's default. FLAC with `bitsPerSample` 0 gives 24 before and after, and FLAC with 16 gives 16. WAV with 0 gives 0 and with 24 gives 24. The case that is easy to lose is a lossy format with a width set, such as MP3 with 24. `whyNotWritable` refuses that spec, but `storedIntegerBits` can be called on its own and returns 0 for it today. The `lossy` test therefore has to remain, and the result is the 0 in the MP3 row.

FLAC's row will mention 24 bits twice, once as `SF_FORMAT_PCM_24` and once as the default width. I considered deriving the width from the libsndfile constant, which would save the member. That needs a mapping from codec constants back to bit counts, and it is harder to read than a number in the row. With the two values side by side, a mismatch is easy to spot.

The functions callers use keep their signatures. The render tool checks `whyNotWritable` for a reason and compares `storedIntegerBits` with 16, so both answers have to hold exactly. A test should pin the width for each format with `bitsPerSample` at 0 and at 16, including 0 for the lossy formats in both cases. It should also check that Opus refuses 44100 Hz with the full sentence, that MP3 accepts each of its nine rates and refuses 96000 Hz, and that Ogg Vorbis accepts a rate neither list contains.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The rates, in Hz, of the codecs that store only certain ones. They are named here because the
+// table's rows refer to the lists without owning their elements.
+constexpr std::initializer_list<int> opusRates { 8000, 12000, 16000, 24000, 48000 };
+constexpr std::initializer_list<int> mp3Rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
 struct FormatInfo
 {
     AudioFileFormat format;
@@ -25,17 +30,19 @@
     const char* extensions; // the first is the one given to new files
     int libsndfileFormat;   // container and the codec of its default samples
     bool lossy;
+    int defaultIntegerBits; // PCM width when none is chosen; 0 for float samples and lossy codecs
+    std::initializer_list<int> rates; // the only rates stored, in Hz; empty for any rate
 };
 
 // formatOfFile returns the first row whose extensions match, and extensionOf uses the first
 // extension in a row.
 constexpr std::array<FormatInfo, 6> formats { {
-    { AudioFileFormat::wav, "wav", "WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false },
-    { AudioFileFormat::aiff, "aiff", "AIFF", ".aiff .aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false },
-    { AudioFileFormat::flac, "flac", "FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false },
-    { AudioFileFormat::oggVorbis, "ogg", "Ogg Vorbis", ".ogg .oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true },
-    { AudioFileFormat::opus, "opus", "Opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true },
-    { AudioFileFormat::mp3, "mp3", "MP3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true },
+    { AudioFileFormat::wav, "wav", "WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, 0, {} },
+    { AudioFileFormat::aiff, "aiff", "AIFF", ".aiff .aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false, 0, {} },
+    { AudioFileFormat::flac, "flac", "FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 24, {} },
+    { AudioFileFormat::oggVorbis, "ogg", "Ogg Vorbis", ".ogg .oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0, {} },
+    { AudioFileFormat::opus, "opus", "Opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true, 0, opusRates },
+    { AudioFileFormat::mp3, "mp3", "MP3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0, mp3Rates },
 } };
 
 const FormatInfo& infoOf (AudioFileFormat format)
@@ -45,19 +52,13 @@
     return *std::find_if (formats.begin(), formats.end(), [format] (const auto& info) { return info.format == format; });
 }
 
-/** The rates a lossy codec stores; empty for any rate. */
-juce::Array<int> ratesOf (AudioFileFormat format)
-{
-    if (format == AudioFileFormat::opus)
-        return { 8000, 12000, 16000, 24000, 48000 };
-
-    if (format == AudioFileFormat::mp3)
-        return { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-
-    return {};
-}
-
-juce::String describeRates (const juce::Array<int>& rates)
+bool storesRate (const FormatInfo& info, double sampleRate)
+{
+    const auto& rates = info.rates;
+    return rates.size() == 0 || std::find (rates.begin(), rates.end(), (int) sampleRate) != rates.end();
+}
+
+juce::String describeRates (std::initializer_list<int> rates)
 {
     juce::StringArray texts;
     for (const auto rate : rates)
@@ -246,24 +247,21 @@
 
     // For example, Opus at 44100 Hz gives "Opus stores only 8, 12, 16, 24, 48 kHz, and the input
     // is at 44100 Hz".
-    if (const auto rates = ratesOf (spec.format); ! rates.isEmpty() && ! rates.contains ((int) spec.sampleRate))
-        return juce::String (info.title) + " stores only " + describeRates (rates) + ", and the input is at "
+    if (! storesRate (info, spec.sampleRate))
+        return juce::String (info.title) + " stores only " + describeRates (info.rates) + ", and the input is at "
              + juce::String (spec.sampleRate, 0) + " Hz";
 
     return {};
 }
 
-// 0 means float samples. Lossy formats always take floats, FLAC defaults to 24 bits, and WAV and
-// AIFF stay float unless bits are given.
+// 0 means float samples. The spec's bits count only for a format that is not lossy; in every other
+// case the width is the default in the format's row.
 int AudioFiles::storedIntegerBits (const AudioFileSpec& spec)
 {
-    if (infoOf (spec.format).lossy)
-        return 0;
-
-    if (spec.bitsPerSample == 0)
-        return spec.format == AudioFileFormat::flac ? 24 : 0;
-
-    return spec.bitsPerSample;
+    const auto& info = infoOf (spec.format);
+    const auto bitsChosen = spec.bitsPerSample != 0 && ! info.lossy;
+
+    return bitsChosen ? spec.bitsPerSample : info.defaultIntegerBits;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> AudioFiles::createWriter (std::unique_ptr<juce::OutputStream> stream,
